When the density probe finds the entry box's sunken edge drawn unevenly, all it prints is `edge 0`. That does not say whether the left side or the top is wrong, or whether a line is too thin, too thick or in an unexpected colour. Whoever follows it up has to rebuild the case by hand to find out. For each uneven side, the probe should show on standard error the device pixels that were drawn there, from the outside in and a little way past the edge. The result line on standard output and the rule for `edge` must stay as they are.

The probe grabs the entry box and takes `ratio` from the image's device pixel ratio. It then walks `2 * ratio` device pixels in from the left at mid height, and the same number down from the top at half the width. The first `ratio` pixels have to be the palette's `Dark` colour and the next `ratio` its `Shadow` colour. Every comparison is folded into the single bool `even`, which is printed as 1 or 0. At a ratio of 2 that is eight comparisons behind one digit. Once one of them fails, the side, the position and the colour that was found are all gone.

Take a box at ratio 2 whose left side reads dark, shadow, shadow, then white, while its top is correct. In the present loop, `i == 1` wants `dark` and gets `shadow`, so `even` turns false and the line says `edge 0`. A top side in an entirely wrong colour gives the same `edge 0`. These are different faults: the first is a line that lost a device pixel, and the second is probably a palette or style matter. With the pixels kept, the first case still prints `edge 0`, and standard error says `left edge, ratio 2: dark shadow shadow #ffffffff #ffffffff #ffffffff`, assuming that the inside of the box is white. Nothing is said about the top, because it is even.

So I separate reading from judging. One loop collects the pixels of both sides into the lists `left` and `top`, and each list's first `2 * ratio` entries are compared with a `want` list of `ratio` dark pixels followed by `ratio` shadow pixels. This is the same rule as today for the same pixels, and `even` is the conjunction of the two sides, so the printed digit cannot change. I read `3 * ratio` pixels instead of `2 * ratio`, because the extra ones show whether the shadow line runs on too far or the background begins where it should. They serve the report alone. Letting them influence `edge` would tighten the check, and that is a separate decision.

The detail goes to stderr and not into the result line. That line has a fixed sequence of fields described in the header comment, and whatever reads it probably matches it as a whole. Further fields would break such a reader even when the edge is fine. Saving the grabbed image to a file would be another way, but it needs a place to put the file and someone to open it and count pixels. A row of words can be read directly in a test log.

Each pixel is named by the line whose colour it has, `dark` or `shadow`, and otherwise printed as eight hex digits, alpha first, which is how `QRgb` is laid out. If a palette gave both roles the same colour, the report would call every such pixel `dark`. The verdict would still be right, since it compares colours and not names. A box less than `3 * ratio` pixels wide or high would be read out of range, but an entry box tall enough for a line of text is well beyond that.

One thing to check is whether a test runner merges the two streams. If it does, the report could come before the result line, because stdout is usually buffered when it is redirected. That can happen only when `edge` is 0, where a test that expects an even edge fails anyway. When both sides are even, nothing extra is written.

A test should pin down that a run with `edge 1` leaves the probe's own report off stderr and the result line in its present form. The failing path is harder to reach, because it needs a wrongly drawn edge. Temporarily drawing the edge one device pixel thin at ratio 2 would show that only the affected side is named, with six pixels after the colon. The header comment also has to mention the new output, since it is where the probe's format is documented.

@@ -2,7 +2,8 @@
 // Builds the main window on an offscreen screen of the density given and prints where everything
 // went: "window X Y W H ratio R edit L T W H font P list font P row H edge E", E 1 when the sunken
 // edge's two lines each cover whole device pixels on the left and at the top, and the number of
-// sizes the window icon comes in.
+// sizes the window icon comes in. When E is 0, each uneven side is shown on stderr as it was drawn:
+// "left edge, ratio R: dark shadow ...", one word for each device pixel from the outside in.
 #include "toolkit/application.h"
 #include "ui/unit1.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -18,6 +20,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+// Shows on stderr how one side of the edge was drawn: each device pixel from the outside in, named
+// after the line whose colour it has, or as #AARRGGBB when it has neither colour.
+static void reportSide(const char* side, const QList<QRgb>& pixels, int ratio, QRgb dark,
+                       QRgb shadow) {
+    std::fprintf(stderr, "%s edge, ratio %d:", side, ratio);
+    for (const QRgb pixel : pixels) {
+        if (pixel == dark)
+            std::fputs(" dark", stderr);
+        else if (pixel == shadow)
+            std::fputs(" shadow", stderr);
+        else
+            std::fprintf(stderr, " #%08x", pixel);
+    }
+    std::fputc('\n', stderr);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -45,11 +63,16 @@
     const int ratio = qRound(box.devicePixelRatio()), mid = box.height() / 2;
     const QRgb dark = QApplication::palette().color(QPalette::Dark).rgb();
     const QRgb shadow = QApplication::palette().color(QPalette::Shadow).rgb();
-    bool even = true;
-    for (int i = 0; i < 2 * ratio; ++i) {
-        const QRgb want = i < ratio ? dark : shadow;
-        even = even && box.pixel(i, mid) == want && box.pixel(box.width() / 2, i) == want;
+    // The two lines are judged; the `ratio` pixels inside them are read for the report only.
+    QList<QRgb> left, top;
+    for (int i = 0; i < 3 * ratio; ++i) {
+        left.append(box.pixel(i, mid));
+        top.append(box.pixel(box.width() / 2, i));
     }
+    const QList<QRgb> want = QList<QRgb>(ratio, dark) + QList<QRgb>(ratio, shadow);
+    const bool leftEven = left.first(2 * ratio) == want;
+    const bool topEven = top.first(2 * ratio) == want;
+    const bool even = leftEven && topEven;
     std::printf("window %d %d %d %d ratio %.2f edit %d %d %d %d font %d list font %d row %d "
                 "edge %d icons %d\n",
                 window->frameGeometry().x(), window->frameGeometry().y(),
@@ -58,6 +81,10 @@
                 edit->font().pixelSize(), Form1->ListBox1->Widget()->font().pixelSize(),
                 Form1->ListBox1->ItemHeight(), even ? 1 : 0,
                 static_cast<int>(window->windowIcon().availableSizes().size()));
+    if (!leftEven)
+        reportSide("left", left, ratio, dark, shadow);
+    if (!topEven)
+        reportSide("top", top, ratio, dark, shadow);
     delete Form1;
     return 0;
 }
